A tab can keep the plain page icon although the icon of its site is cached. It happens when a tab that has shown a site's icon goes to about:blank, or to a site without a usable cached icon, and then returns to the first site. From then on the tab shows the plain page icon for a site whose own icon is on disk. The tab should show the cached icon again on such a return, because users tell their tabs apart by these icons. Pages without a usable cached icon should go on showing the plain page icon.

SetTabSiteIcon decides which picture the tab gets, and it keeps two pieces of state for that: m_siteIcon, the picture itself, and m_lastIconFile, the icon file it was last read from. For a page with a real address it builds the file name from the host and reads the file only if that name differs from m_lastIconFile or m_siteIcon is empty. The intention is clear: when the tab stays on one host, the icon file is not read again.

The two members get out of step whenever the plain page icon is chosen while m_lastIconFile names a file. The about:blank branch assigns defaultPageIcon() to m_siteIcon and leaves m_lastIconFile alone. The branch for a missing file does the same, and so does the case where GetTrueIco gives a null pixmap. After any of these, a file name already in m_lastIconFile stays there, although the picture from that file is no longer held.

Take a tab on host A, with A.ico in the Favicon folder. The first call reads the file, so m_siteIcon is A's picture and m_lastIconFile ends in A.ico. The tab then goes to about:blank: m_siteIcon becomes the plain icon and m_lastIconFile still ends in A.ico. Back on host A, the computed name equals m_lastIconFile and m_siteIcon is not empty, so the read is skipped and the plain icon stays. With the new lines, the about:blank step also empties m_lastIconFile. The return to A then finds two different names, reads A.ico and shows A's picture.

The second example goes through a host B for which no icon file exists. Today the visit to B sets the plain icon and keeps the name ending in A.ico, so the return to A fails in exactly the same way. Under the new lines, B's file gives no picture, the plain icon is set and the remembered name is emptied. Returning to A reads A.ico again. The cost is one extra read of a small icon file per return, which is acceptable for a correct tab.

I want one rule that holds after every pass through the function: m_lastIconFile names the file that m_siteIcon was read from, and it is empty when the plain page icon was chosen. I could add a clear() to each of the places that assign the plain icon, but there are three such assignments today, and a later fourth could forget it again. It is safer to have a single place that chooses between the cached picture and the plain one and sets both members together.

To get there, I move the reading of the file into a small helper, cachedSiteIcon, which returns an empty reference when the file is missing, when there is no main form or when GetTrueIco gives nothing. SetTabSiteIcon then has one question to ask: is there a cached picture or not? A page without a site is expressed by an empty file name. That name always enters the choosing branch, and because QFileInfo::exists is false for an empty path, it ends at the plain icon. As before, m_siteHost is not touched for such a page.

The name of the icon file is composed in two places, once for the fetch check in webMe_DownloadComplete and once for the tab. Since the remembered name now carries the whole decision, I prefer to compose it in one function, siteIconFile, which both use. The resulting path is the same as today: the icon folder, a slash, the host and ".ico". The variable folder in webMe_DownloadComplete holds the value of iconFolder(), so the check looks at the same file as before.

ShowFetchedSiteIcon clears m_lastIconFile before it calls SetTabSiteIcon, because a fetch may have put a newer file under the same name. That still works, since an empty remembered name never equals a real file name and therefore forces a read. Only the comment there needs to say why the name is emptied, now that emptiness has a meaning of its own. If the read throws at that point, the old picture stays and the name remains empty, so the next call tries again.

Some behaviour should stay as it is. Repeated calls on the same host with the picture already held still skip the file. A file that gives no picture is still not remembered, so a later good file under that name is picked up. One corner differs: if PictureFromIcon returned an empty reference for a valid pixmap, the function would now fall back to the plain icon instead of keeping nothing. I expect that hardly ever happens, and the fallback is the better result.

A test should drive one page window through host A with a cached icon, then about:blank, then A again, and compare SiteIcon() with the picture from the first visit by content rather than by reference, because the file is read anew. A second case should replace about:blank with a host that has no icon file. A third should stay on A for two calls and check that the main form's GetTrueIco is asked once, so that the saving on an unchanged host is pinned down too.

@@ -36,6 +36,9 @@
 // The folder name is put straight behind gAppPath, so that path has to end with its separator.
 QString iconFolder() { return appGlobals().gAppPath + QStringLiteral("Favicon"); }
 
+// The cached icon file of a host; the fetch check and the tab both take the name from here.
+QString siteIconFile(const QString& host) { return iconFolder() + QLatin1Char('/') + host + QStringLiteral(".ico"); }
+
 QString favgrabPath() { return appGlobals().gAppPath + QStringLiteral("Favgrab"); }
 
 // The plain page icon, read once and shared by every tab that shows it.
@@ -50,6 +53,18 @@
             icon = gdi::PictureFromIcon(img);
     }
     return icon;
+}
+
+// The picture in a cached icon file; empty when the file is missing or gives no picture.
+gdi::PictureRef cachedSiteIcon(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return gdi::PictureRef();
+    IMainForm* main = mainGlobals().gMainForm;
+    const QPixmap picture = main ? main->GetTrueIco(file) : QPixmap();
+    if (picture.isNull())
+        return gdi::PictureRef();
+    return gdi::PictureFromIcon(picture.toImage());
 }
 
 // The icon fetches under way in this program, by host.
@@ -109,7 +124,7 @@
     // or plain icon.
     if (QFileInfo::exists(favgrabPath())) {
         QString location = m_webMe->LocationURL();
-        const QString file = folder + QLatin1Char('/') + GetUrlHost(location, false) + QStringLiteral(".ico");
+        const QString file = siteIconFile(GetUrlHost(location, false));
         bool due = true;
         try {
             const QFileInfo info(file);
@@ -204,7 +219,8 @@
         QString address = page->m_webMe->LocationURL();
         if (GetUrlHost(address, false).compare(host, Qt::CaseInsensitive) != 0)
             continue;
-        // The file may be a newer one under the same name.
+        // Emptied so that SetTabSiteIcon reads the file again: it may be a newer one under the same
+        // name.
         page->m_lastIconFile.clear();
         // Caught for each page, so that one failure does not keep the icon from the remaining
         // tabs.
@@ -246,26 +262,26 @@
     });
 }
 
+// m_lastIconFile names the file m_siteIcon was read from. It is emptied when the plain page icon is
+// chosen, so that a return to a host shown earlier reads that host's icon again.
 void frmBrowser::SetTabSiteIcon()
 {
     QString address = m_webMe ? m_webMe->LocationURL().trimmed() : QString();
-    if (address.isEmpty() || address == QLatin1String("about:blank")) {
-        m_siteIcon = defaultPageIcon();
-    } else {
+    // Stays empty for a page without a site, which shows the plain page icon.
+    QString file;
+    if (!address.isEmpty() && address != QLatin1String("about:blank")) {
         m_siteHost = GetUrlHost(address, false);
-        const QString file = iconFolder() + QLatin1Char('/') + m_siteHost + QStringLiteral(".ico");
-        if (file != m_lastIconFile || !m_siteIcon) {
-            if (!QFileInfo::exists(file)) {
-                m_siteIcon = defaultPageIcon();
-            } else {
-                IMainForm* main = mainGlobals().gMainForm;
-                const QPixmap picture = main ? main->GetTrueIco(file) : QPixmap();
-                m_siteIcon = picture.isNull() ? defaultPageIcon() : gdi::PictureFromIcon(picture.toImage());
-                // Remembered only after a picture was really read, so a file that gave none is not
-                // recorded as loaded.
-                if (!picture.isNull())
-                    m_lastIconFile = file;
-            }
+        file = siteIconFile(m_siteHost);
+    }
+    // The picture held is kept only while it is the one read from this very file.
+    if (file.isEmpty() || file != m_lastIconFile || !m_siteIcon) {
+        const gdi::PictureRef cached = cachedSiteIcon(file);
+        if (cached) {
+            m_siteIcon = cached;
+            m_lastIconFile = file;
+        } else {
+            m_siteIcon = defaultPageIcon();
+            m_lastIconFile.clear();
         }
     }
     // A window without a slot in 1..kMaxPages has no tab to paint, but m_siteIcon is already set
